When a dialog count is wrong in the query tab tests, the failure prints two numbers and does not say which questions the window asked. Please make the failures in the save-answers, close-answers and cancelled Save All tests list the recorded dialogs and questions. The two answer tests should also check how many save dialogs appeared, and the close test should demand exactly one question. The cancelled Save All test must stop, not read a dialog that was never recorded. The running-statement test should report the frame's status when its wait runs out, and the statuses seen when their number is wrong.

The tests in question compare the number of recorded calls with an expected number. In the save-answers test, `EXPECT_EQ(Boxes().size(), ...)` carries no message, so a mismatch prints the expression and two integers. That tells me a question is missing or extra, but not which one. The scripted user interface already keeps the kind, caption and text of every call, and `TUiCall::Describe()` is declared as one line for test output. The information exists, and these failures simply do not use it.

Two of the checks are also weaker than they need to be. The cancelled Save All test uses `EXPECT_EQ` on the dialog count and then reads `SaveDialogs()[0].caption`. `EXPECT_EQ` lets the test continue, so with an empty list this indexes past the end of a vector, and the useful failure may be lost in a crash. The close-answers test uses `ASSERT_GE(Boxes().size(), 1u)`, which protects the index but accepts a second box that nobody expects.

I want one small function, `CallLog`, that takes a vector of `TUiCall` and returns numbered lines in recorded order. For the two file dialog kinds it adds the `dir` value, because the caption alone does not tell which tab's name was proposed. It returns "no calls recorded" for an empty vector, so that an empty list cannot be mistaken for a missing message. A free function next to the test class is enough, since the two parameterized suites derive from the fixture directly and not from `QueryTabsTest`. Putting it in the fixture header would reach other test files as well, which this need does not justify.

I stream the log into the assertions and do not use `SCOPED_TRACE`. A trace is built when the scope is entered, before the command has asked anything, so it would hold an outdated list. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. I pass `ui->Calls()` and not only the message boxes, because a missing box is often explained by the file dialog that came before it, or by one that never came.

Take the Save All test with no dialog recorded at all. Today the count check reports 0 against 1, and the next line still evaluates `SaveDialogs()[0]` on an empty vector. With `ASSERT_EQ` the test ends at the count, and if no other call was made either, the message ends in "no calls recorded". Now take a close case that recorded two boxes. Today `2 >= 1` holds and the count check passes. With `ASSERT_EQ` against `1u` it fails, and the log lists both boxes as 1 and 2 with their descriptions.

The added counts follow from what the cases already script. In the save-answers test every case goes through Save or Save As on a tab that has just been typed into and answers one file dialog, cancelled or not, so one save dialog is right for all of them. In the close-answers test a save dialog follows only the answer Yes, including the case where that dialog is then cancelled, so the expectation is 1 for Yes and 0 otherwise. The fixture already fails a test that leaves answers unused or meets a call without an answer, so these numbers agree with what passes today; the new checks just fail closer to the cause.

The running-statement test has a similar gap. If `qWaitFor` gives up after 10000 milliseconds, the failure says only that the condition was false. `StatusText()` tells how far the frame got, and the call log would show an error box that interrupted the end of the run. If the wait succeeds but `seen.size()` is not 2, the statuses themselves are the evidence, so I join them into the message. The check on the number 2 stays as it is.

No expectation becomes looser, and the wait keeps its limit. I do not pin the wording of the log in a test of its own, because the middle of each line comes from `Describe()` and its exact format belongs to the scripted user interface. What matters is that the existing cases still pass with the stricter counts.

@@ -22,6 +22,22 @@
 // between or counts on from the earlier ones. Two parameterized suites run one body over the
 // answers to the save and the close questions.
 class QueryTabsTest : public TQueryTabsFixture {};
+
+// The recorded calls as text for a failure message, numbered in the order they were made. A wrong
+// count alone does not tell which question was missing or came too often. For a file dialog the
+// proposed folder or name is added, since the caption does not tell which tab it was for.
+std::string CallLog(const std::vector<TUiCall>& calls) {
+    if (calls.empty())
+        return "no calls recorded";
+    std::string log = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TUiCall& call = calls[i];
+        log += "\n  " + std::to_string(i + 1) + ". " + call.Describe().toStdString();
+        if (call.kind == TUiCallKind::OpenFileName || call.kind == TUiCallKind::SaveFileName)
+            log += ", proposed \"" + call.dir.toStdString() + "\"";
+    }
+    return log;
+}
 
 // ---- Numbering
 
@@ -205,7 +221,10 @@
     (c.saveAs ? window->acFileSaveAs() : window->acFileSave())->Execute();
     // One box is expected exactly when a name was chosen and the file existed; a new file or a
     // cancelled dialog brings none.
-    EXPECT_EQ(Boxes().size(), !c.cancelDialog && c.fileExists ? 1u : 0u);
+    EXPECT_EQ(Boxes().size(), !c.cancelDialog && c.fileExists ? 1u : 0u) << CallLog(ui->Calls());
+    // The tab has no file name yet, so Save asks for one just as Save As does; a refused replace
+    // does not bring the dialog back.
+    EXPECT_EQ(SaveDialogs().size(), 1u) << CallLog(ui->Calls());
     // ReadFile returns an empty array for a file it cannot open, so the empty expectation stands
     // for a target that was never created.
     EXPECT_EQ(ReadFile(target),
@@ -266,7 +285,8 @@
     // the second tab was not asked about.
     ui->PushFileCancel();
     window->acSaveAll()->Execute();
-    EXPECT_EQ(SaveDialogs().size(), 1u);
+    // The next line reads the first dialog, so the test ends here if there was none.
+    ASSERT_EQ(SaveDialogs().size(), 1u) << CallLog(ui->Calls());
     EXPECT_EQ(SaveDialogs()[0].caption, "Save Query...");
     EXPECT_TRUE(Editor(0).Modified());
     EXPECT_TRUE(Editor(1).Modified());
@@ -508,7 +528,10 @@
     // A closed frame is only released for later deletion; this deletes it now, so the checks run
     // on the state after the frame is gone.
     FlushDeletes();
-    ASSERT_GE(Boxes().size(), 1u);
+    // The target does not exist beforehand, so no replace question follows the one about saving.
+    ASSERT_EQ(Boxes().size(), 1u) << CallLog(ui->Calls());
+    // Only Yes leads on to the file dialog, whether or not that is then cancelled.
+    EXPECT_EQ(SaveDialogs().size(), c.answer == TMsgButton::Yes ? 1u : 0u) << CallLog(ui->Calls());
     EXPECT_EQ(Boxes()[0].text, "File Query1 not saved! Save?");
     EXPECT_EQ(Boxes()[0].caption, "Confirm!");
     EXPECT_EQ(Boxes()[0].icon, TMsgIcon::Question);
@@ -732,10 +755,14 @@
     // whatever updates the panel.
     QObject::connect(Frame(0), &TfQuery::StatusTextChanged, window.get(), [&] { seen << Panel(2); });
     window->acExec()->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame(0)->Executing(); }, 10000));
+    // When the time runs out, the status tells how far the run came, and the calls show an error
+    // box that may have interrupted its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame(0)->Executing(); }, 10000))
+        << "still executing, status \"" << Frame(0)->StatusText().toStdString() << "\"; "
+        << CallLog(ui->Calls());
     // A run changes the status exactly twice: once when the query starts to open and once at the
     // end, with its time and row count.
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2) << "statuses seen: " << seen.join(" | ").toStdString();
     EXPECT_EQ(seen[0], "Opening query...");
     EXPECT_TRUE(seen[1].endsWith(" s · 3 rows")) << "the run's time and rows: " << seen[1].toStdString();
 }
